If an exception, such as running out of memory, leaves the 3-D view while it draws, compiles its model or reads pixels back, the view does not recover. It can refuse every later frame, keep a display list open that swallows later GL commands, or leave its context current. The error handling promises that a dialog stays usable after a failure, so one failed frame must not spoil the next. After such a failure, the view should draw, rebuild and read pixels normally again. The exception should still reach the caller, and successful calls should give the results they give today.

The view changes several pieces of state in pairs: `busy_` goes to true and back, `glNewList` is matched by `glEndList`, and `makeCurrent` by `doneCurrent`. In the present code the second half of each pair is an ordinary statement further down the function. An exception between the two halves skips the second one. `RunGuarded` then catches the exception and reports it, and its contract says that the dialog stays open and usable, so the view goes on living with whatever state was left behind.

The most plausible trigger in `CompileModel` is the call to `DrawPassesOf`. It returns a `std::vector`, so it can throw `std::bad_alloc`, and it is evaluated after `glNewList` has already opened the list. If it throws, the list stays open in `GL_COMPILE` mode. From then on GL records most commands instead of executing them, so the following frames draw nothing and their own commands pile up in the model's list. The next `glNewList` is itself an error, because a list is already being recorded.

`DrawFrame` has the same weakness with its flag. It sets `busy_` at the start and clears it only on its last line, after `glFinish`. If anything in between throws, `busy_` stays true, and the test at the top returns at once on every later call. I infer that the code in between is mostly matrix arithmetic and rarely throws, but one such failure disables drawing for the rest of the view's life. That is a heavy price for a flag that is only meant to refuse nested frames.

In `ReadPixels` the risk is easier to see, because the buffer is allocated after the frame has been drawn. Take a 400 × 300 view read at factor 2. `w` is 800 and `h` is 600, so `pixels.resize` asks for 1,920,000 bytes. If that allocation fails today, the function leaves with the context still current and without reaching `update()`. The frame has also just been projected with `factor` as its saved factor, so the stored reference points are in 800 × 600 coordinates, and nothing here schedules the paint that would bring them back to the window's own 400 × 300. With the new lines the paint is already scheduled and the context is released during unwinding. The caller still gets the `std::bad_alloc`.

I tie each release to a scope instead of writing `try`/`catch` blocks with a rethrow. A catch block would repeat the cleanup in every function and would have to be kept in step with the normal path. For the flag I use Qt's `QScopedValueRollback<bool>`, which sets `busy_` to true and restores the previous value on every way out. That previous value is always false here, because the line above has just returned if it was true. For the context and the list, two small classes in the anonymous namespace acquire in the constructor and release in the destructor, so neither half can be written without the other.

Closing the list reliably is not quite enough. `glNewList` followed directly by `glEndList` replaces the old contents with an empty list, so a failed `DrawPassesOf` would wipe the picture. I therefore fetch the passes into a local vector before the recording starts. If that call throws, the list has not been opened and still holds the previously compiled model. The recording scope still covers the loop over the passes, in case the walk itself throws.

The order of `update()` needs thought as well. `Render` and `ReadPixels` both call it as a last step, which a failure skips. `update()` only schedules a paint for later, so calling it before the work has the same effect on success and also covers the failing case. I prefer this to calling it from a destructor during unwinding, where posting an event could itself need memory.

Scopes decide the order of release, so I place them with care. In `ReadPixels` the context object is declared before `target`, which means that the frame buffer object is destroyed while the context is still current. Today its destructor runs after `doneCurrent`, and Qt has to defer the deletion. In `Rebuild` the context object gets its own block, so the context is released before `Render` makes it current again, as it is now.

Nothing changes in the signatures or in the values returned by a call that succeeds. `View3DTab` calls `Rebuild` and then `ProjectModelItems`, and with a drawable context both still go through a `Render` that draws the same frame. `CDPP_3DSTool` also calls `Rebuild` and needs no change.

A test should make one step fail and then check the next one. The easiest case is a fault in the allocation that follows the frame in `ReadPixels`. After it, no context should be current, and `ReadPixels(1)` should return the same bytes as before the failure. A second case would make `DrawPassesOf` throw during `Rebuild` and expect the earlier picture to be still readable. Both need a way to inject an allocation failure, so I would check first what the test setup offers for that.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QScopedValueRollback>
 
 #include <GL/gl.h>
 
@@ -94,6 +95,28 @@
     if (pass.filled) glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Keeps the view's context current for a scope; an exception that leaves the scope releases it too.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& view) : view_(view) { view_.makeCurrent(); }
+    ~CurrentContext() { view_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& view_;
+};
+
+// Records into a display list for a scope. A list left open would swallow the commands of every
+// later frame, so it is closed on every way out.
+class ListRecording {
+public:
+    explicit ListRecording(unsigned list) { glNewList(list, GL_COMPILE); }
+    ~ListRecording() { glEndList(); }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+};
+
 std::unique_ptr<ViewState> MakeState(const ChartRecord* record)
 {
     // With a record, the mode and rotation come from it. Otherwise the view uses perspective mode
@@ -228,10 +251,11 @@
     // projection.
     RebuildModel(*record_, *model_);
     if (!Drawable() || !list_) return;
-    // GL_COMPILE records the passes without drawing them; each frame replays them with glCallList.
-    glNewList(list_, GL_COMPILE);
-    for (const DrawPass& pass : DrawPassesOf(*record_)) DrawPassOf(*model_, pass);
-    glEndList();
+    // Fetched before the list is opened: if this throws, the list keeps its previous contents.
+    const std::vector<DrawPass> passes = DrawPassesOf(*record_);
+    // The passes are recorded without drawing them; each frame replays them with glCallList.
+    const ListRecording recording(list_);
+    for (const DrawPass& pass : passes) DrawPassOf(*model_, pass);
 }
 
 void COvOG::DrawWalls()
@@ -259,7 +283,8 @@
 {
     // busy_ refuses a nested frame while one is still being drawn.
     if (busy_ || !Drawable()) return;
-    busy_ = true;
+    // Restored on every way out, so a frame that throws does not block the later ones.
+    const QScopedValueRollback<bool> drawing(busy_, true);
     // White with alpha 0 replaces the start-up clear colour for every frame.
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -283,7 +308,6 @@
     // glFinish waits until drawing completes, so a following glReadPixels reads the finished
     // frame.
     glFinish();
-    busy_ = false;
 }
 
 void COvOG::paintGL()
@@ -305,7 +329,10 @@
 {
     // Without a drawable context, Render only refreshes the projection.
     if (!Drawable()) return ProjectWithoutContext();
-    makeCurrent();
+    // Schedules a paint before any work, so the widget's own buffer is redrawn afterwards even when
+    // this frame fails.
+    update();
+    const CurrentContext current(*this);
     // Factor 1 draws into the widget's buffer. Other factors draw into an offscreen buffer of view
     // size × factor and project at that same factor.
     if (factor == 1.0) {
@@ -317,9 +344,6 @@
         if (target.bind()) DrawFrame(factor, factor, walls);
         target.release();
     }
-    doneCurrent();
-    // Schedules a paint so the widget's own buffer is redrawn afterwards.
-    update();
 }
 
 void COvOG::Rebuild()
@@ -329,10 +353,11 @@
         if (model_ && record_) RebuildModel(*record_, *model_);
         return ProjectWithoutContext();
     }
-    makeCurrent();
-    // CompileModel rebuilds the model and records it. The context must be current for that.
-    CompileModel();
-    doneCurrent();
+    {
+        // CompileModel rebuilds the model and records it. The context must be current for that.
+        const CurrentContext current(*this);
+        CompileModel();
+    }
     Render(1.0, true);
 }
 
@@ -365,7 +390,11 @@
     const int w = static_cast<int>(ViewWidth() * static_cast<float>(factor));
     const int h = static_cast<int>(ViewHeight() * static_cast<float>(factor));
     std::vector<uint8_t> pixels;
-    makeCurrent();
+    // The frame below projects at `factor`. The paint scheduled here returns the reference points to
+    // the window's own coordinates, even when the read-back fails.
+    update();
+    // Declared before the buffer, so the buffer is destroyed while the context is still current.
+    const CurrentContext current(*this);
     QOpenGLFramebufferObject target(QSize(w, h), QOpenGLFramebufferObject::Depth);
     if (target.isValid() && target.bind()) {
         DrawFrame(factor, factor, true);
@@ -378,8 +407,6 @@
         if (glGetError() != GL_NO_ERROR) pixels.clear();
         target.release();
     }
-    doneCurrent();
-    update();
     return pixels;
 }
 
